The tests for the dither table loader and the processing lists look at picked elements, so a wrong value elsewhere in a table or row goes unnoticed. The third value of the 16-bit dither table and the end of the MON 1 input row are examples. Compare the loaded tables and the listed channels in full. Also cover a resolution change, a table of the maximum size, a table behind the first data offset, entries that run past the end of the file, the tap marks and lists rebuilt after a route change. A failing processing list should be recognisable from the test's name.

The weakness is in what these tests leave unread. After the 16-bit load, the dither test checks gDitherTable[0], gDitherTable[1] and the end pointer. The file holds 3, -2 and 1, so the third loaded value should be 256, but no check looks at it. A loader that scales all values except the last would leave 768, -512 and 1, and the present lines would pass.

The 20-bit retry after the bad files has the opposite gap: it checks gDitherTable[2] against 48 and ignores the two values before it. With a full comparison the expected content is 16, 32 and 48, and any other content fails.

The processing list test is uneven in the same way. The mixer 0 rows for inputs, returns, auxes and outputs are read up to their -1. For MON 1, however, only gInputList[1][0] is compared with 7, and for the device returns only the first entry is compared. A MON 1 row of 7, 9, -1 passes today. Compared as a whole with a row that holds just 7, it fails and prints both sequences.

I want one small helper for rows and one for the dither table, because index-by-index checks are what let these gaps appear. The row helper takes the array by reference, so it knows the row's length. It collects the entries before the first -1 and reports a row that has no -1 at all. That last check matters because the engine header states that each processing list row ends with -1, and a reader that stopped silently at the array bound would hide a missing mark.

The dither helper copies from gDitherTable to gDitherTableEnd. After a failed load those pointers may not describe a table, so the helper returns an empty vector while gDitherDisabled is set. The comparison then fails cleanly. The existing check of the end pointer stays, since it states the byte count rule on its own.

The reuse step also gains something. Today it proves that the second LoadDitherTable() call does not read the file and that the position goes back to 0. It does not prove that the table in memory is still right. If the reuse path scaled again, 768 would be multiplied by 256 once more, and nothing would notice. Comparing the table again after the second call covers this.

Reuse depends on both type and bits, yet the tests cover only the case where both are equal. I load at 16 bits, write a file with different values, 5 and -4, and load at 20 bits. The expected table is 80 and -64. Different values are the point here: had I kept the same file, a table rescaled in memory would look the same as one that was read again. Then I delete the file and go back to 16 bits, which must disable dither, because the table in memory is for 20 bits.

The bad entries include 131074 bytes, one value above the limit, but the limit itself is not loaded in a test. I use dither_table::Generate for a table of 65536 values, which is 131072 bytes, and compare all of them after multiplying by 256. The values are only -1, 0 and 1, so the products fit in int16_t. An off-by-one in the limit check would reject this table, which has the size that the program's own data file uses.

The offset deserves its own case, since the good files in these tests all place the table at 512. A loader that ignored the entry and always read from 512 would pass them. With an offset of 516 and two extra values of 9 in front, such a loader gives 2304, 2304 and 768 instead of 768, -512 and 256. I also add two bad entries: 514 with 6 bytes, where the last value lies past the end of the 518-byte file, and 1024 with 6 bytes, where the table starts past it. The existing 64-byte entry already fails for a short read, so I expect the same warning from these.

For the data file that is built with the program, the test reads entry 0 and then jumps to offset 512. The generator's header says that all other entries are empty and that offset -1 marks an empty one. I read the remaining 63 entries and check their offsets. I leave their lengths alone, because that description defines emptiness through the offset only.

For the lists I considered keeping one long test and only replacing its checks. A failure would then still carry one general name, and the rebuild cases would have to come after all the others and depend on their routes. Separate tests with smaller routes of their own would avoid that, but they would repeat the setup and lose the mix of routes that makes the present expectations interesting. A fixture that sets the same routes and builds the lists in SetUp() keeps the combination and gives each kind of list its own test. The old test name disappears, so a filter that uses it would need the new names.

The tap marks in gTapRead are built together with the lists. The engine header describes them as 1 where a MON input of the lists copies a tap. With these routes only MON 1 input 7 copies one, from TAP_FOH_POST_EQ. MON 2 input 8 is configured, but its source channel does not run, so it must leave no mark. I check the whole array, since a superfluous mark is as wrong as a missing one.

Two tests cover rebuilding. In the first, FOH input 7 loses its source. The FOH row should become 6 and 8, and the MON 1 row and its tap mark should go away too, because a tap needs a running source channel. Sending aux 1 back to its return brings that return into the row, and clearing the destination of output 5 leaves output index 0 alone. In the second, MON 1 input 8 gets the same tap code as input 7, so the MON 2 row changes from empty to 8. This shows that the empty row comes from the missing source and not from MON 2 being skipped altogether.

I avoid expectations that the present tests and declarations do not support. The source list entries for FOH inputs 7 and 8 are probably pair index 0, by analogy with the device return, but I leave them out. The same holds for the exact tap of MON 2. The existing expectations are kept, either as they are or as part of a full comparison, and the new code needs only the algorithm and vector headers from the standard library.

@@ -1,11 +1,22 @@
 // Engine start and the stop handshake, the load figure, the dither table loader and the lists.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tools/dither_table/dither_values.h"
 
 namespace {
+// The entries of a processing list row before its end mark. A row without the mark is reported, so
+// a list that fills its row and runs on cannot pass.
+template <size_t N>
+std::vector<int32_t> EntriesBeforeEnd(const int32_t (&row)[N]) {
+  const int32_t* end = std::find(row, row + N, -1);
+  EXPECT_NE(end, row + N) << "no end mark";
+  return std::vector<int32_t>(row, end);
+}
+
 // Gives mixer 0 a complete route: channel 0 gets a source and an assignment to output 1, and the
 // first output gets a destination. The routes are set before Start() in the tests that use it.
 void RouteInput() {
@@ -237,6 +248,14 @@
     gEngineDither = 0;
     EngineTest::TearDown();
   }
+  // The values of the loaded table. A disabled load has no table, so the result is then empty and a
+  // comparison fails without reading through the pointers.
+  static std::vector<int16_t> LoadedTable() {
+    if (gDitherDisabled != 0) return {};
+    const int16_t* begin = gDitherTable;
+    const int16_t* end = gDitherTableEnd;
+    return std::vector<int16_t>(begin, end);
+  }
   // Writes a directory of 64 entries of 8 bytes, 512 bytes in all, followed by the values. Hence
   // 512 is the first valid data offset. The length goes in as given, independent of the number of
   // values, so that a test can write an entry that does not match its data.
@@ -265,9 +284,8 @@
   LoadDitherTable();
   EXPECT_EQ(gDitherDisabled, 0);
   // File values are in steps of the output resolution and are scaled to 24 bits: at 16 bits the
-  // factor is 2^8, so 3 becomes 768 and -2 becomes -512.
-  EXPECT_EQ(gDitherTable[0], 768);
-  EXPECT_EQ(gDitherTable[1], -512);
+  // factor is 2^8, so 3 becomes 768, -2 becomes -512 and 1 becomes 256.
+  EXPECT_EQ(LoadedTable(), (std::vector<int16_t>{768, -512, 256}));
   // The end pointer lies one past the last value: 6 bytes hold three 16-bit values.
   EXPECT_EQ(gDitherTableEnd, gDitherTable + 3);
   EXPECT_EQ(gDitherPos[7], 0u);
@@ -278,17 +296,63 @@
   LoadDitherTable();  // same type and bits: not read again, positions reset
   EXPECT_EQ(gDitherDisabled, 0);
   EXPECT_EQ(gDitherPos[7], 0u);
+  // The reused table must not be scaled a second time.
+  EXPECT_EQ(LoadedTable(), (std::vector<int16_t>{768, -512, 256}));
   EXPECT_TRUE(Records("box").empty());
+}
+
+TEST_F(DitherFileTest, ChangedResolutionReadsTheFileAgain) {
+  Write(512, 6, {3, -2, 1});
+  gEngineDither = 1;
+  gEngineBits = 16;
+  LoadDitherTable();
+  EXPECT_EQ(gDitherLoadedType, 1);
+  EXPECT_EQ(gDitherLoadedBits, 16);
+  // The file gets other values, so a table that was only rescaled in memory would show up.
+  Write(512, 4, {5, -4});
+  gEngineBits = 20;
+  LoadDitherTable();
+  EXPECT_EQ(gDitherLoadedBits, 20);
+  EXPECT_EQ(LoadedTable(), (std::vector<int16_t>{80, -64}));
+  // The table in memory is for 20 bits. Without a file there is nothing to load for 16 bits.
+  std::remove(DitherFilePath());
+  gEngineBits = 16;
+  LoadDitherTable();
+  EXPECT_EQ(gDitherDisabled, 1);
+  EXPECT_EQ(gDitherLoadedType, -1);
+}
+
+TEST_F(DitherFileTest, TableIsReadFromTheOffsetOfItsEntry) {
+  // The two values of 9 fill the 4 bytes between the directory and the table.
+  Write(516, 6, {9, 9, 3, -2, 1});
+  gEngineDither = 1;
+  gEngineBits = 16;
+  LoadDitherTable();
+  EXPECT_EQ(LoadedTable(), (std::vector<int16_t>{768, -512, 256}));
+}
+
+TEST_F(DitherFileTest, LongestTableIsLoadedWhole) {
+  // 65536 values are exactly the 131072 bytes that a table may have.
+  std::vector<int16_t> want(dither_table::kValues);
+  dither_table::Generate(want.data());
+  Write(512, DITHER_TABLE_BYTES, want);
+  gEngineDither = 1;
+  gEngineBits = 16;
+  LoadDitherTable();
+  EXPECT_EQ(gDitherDisabled, 0);
+  for (int16_t& v : want) v = static_cast<int16_t>(v * 256);
+  EXPECT_EQ(LoadedTable(), want);
 }
 
 TEST_F(DitherFileTest, BadFilesDisableDitherWithTheWarning) {
   // The bad entries in order: no offset, an odd byte count, no data, one value more than the
-  // 131072 bytes of a full table, a length beyond the three values in the file, and an offset
-  // inside the 512-byte directory.
+  // 131072 bytes of a full table, a length beyond the three values in the file, an offset inside
+  // the 512-byte directory, a table whose last value lies past the end of the file, and a table
+  // that starts past it.
   struct Case {
     int32_t offset;
     uint32_t length;
-  } cases[] = {{-1, 6}, {512, 5}, {512, 0}, {512, 131074}, {512, 64}, {100, 6}};
+  } cases[] = {{-1, 6}, {512, 5}, {512, 0}, {512, 131074}, {512, 64}, {100, 6}, {514, 6}, {1024, 6}};
   for (const Case& c : cases) {
     Write(c.offset, c.length, {1, 2, 3});
     gEngineDither = 1;
@@ -305,9 +369,9 @@
   Write(512, 6, {1, 2, 3});  // the next load tries the file again
   LoadDitherTable();
   EXPECT_EQ(gDitherDisabled, 0);
-  // At 20 bits the factor is 2^4, so the value 3 becomes 48. The bits are still those set in the
-  // loop.
-  EXPECT_EQ(gDitherTable[2], 48);
+  // At 20 bits the factor is 2^4, so 1, 2 and 3 become 16, 32 and 48. The bits are still those set
+  // in the loop.
+  EXPECT_EQ(LoadedTable(), (std::vector<int16_t>{16, 32, 48}));
 }
 
 TEST(DitherDataFile, BuiltFileHoldsTheDocumentedTable) {
@@ -318,6 +382,12 @@
   f.read(reinterpret_cast<char*>(&offset), 4).read(reinterpret_cast<char*>(&length), 4);
   EXPECT_EQ(offset, 512);
   EXPECT_EQ(length, 131072u);
+  // Type 1 is the only dither type with a table: the other 63 entries are marked empty.
+  for (int e = 1; e < 64; ++e) {
+    f.read(reinterpret_cast<char*>(&offset), 4).read(reinterpret_cast<char*>(&length), 4);
+    ASSERT_TRUE(f.good()) << e;
+    EXPECT_EQ(offset, -1) << e;
+  }
   // The expected values come from the generator itself, so a change to Generate() without
   // rebuilding the data file shows up here.
   std::vector<int16_t> want(dither_table::kValues), got(dither_table::kValues);
@@ -339,7 +409,15 @@
 }
 
 // ---- Processing lists -----------------------------------------------------------------------------
-TEST_F(EngineTest, ProcessingListsFollowSourcesAndAssignments) {
+// One set of routes for all list tests, with the lists built from it. A test that changes a route
+// builds the lists again itself.
+class ProcessingListsTest : public EngineTest {
+ public:
+  void SetUp() override;
+};
+
+void ProcessingListsTest::SetUp() {
+  EngineTest::SetUp();
   Set(0, 5, CP_IN_SOURCE, 6);        // device pair 6: slot 5 unassigned
   Set(0, 6, CP_IN_SOURCE, 0x3000);   // the FX source
   Set(0, 7, CP_IN_SOURCE, 1);
@@ -358,26 +436,64 @@
   Set(0, FIRST_OUTPUT + 4, CP_OUT_DEST, 3);         // output 5: destination only
   for (int v = 0; v < INPUT_COUNT; ++v) gFohDisabled[v] = 0;
   BuildProcessingLists();
-  EXPECT_EQ(gInputList[0][0], 6);
+}
+
+TEST_F(ProcessingListsTest, InputRowsHoldTheChannelsWithARunningSource) {
+  EXPECT_EQ(EntriesBeforeEnd(gInputList[0]), (std::vector<int32_t>{6, 7, 8}));
   // The source list runs parallel to the input list. A -1 here means that no device pair feeds the
   // channel, as with the FX source; the end of the list is marked by -1 in gInputList.
   EXPECT_EQ(gInputSourceList[0][0], -1);
-  EXPECT_EQ(gInputList[0][1], 7);
-  EXPECT_EQ(gInputList[0][2], 8);
-  EXPECT_EQ(gInputList[0][3], -1);
-  EXPECT_EQ(gInputList[1][0], 7);
+  EXPECT_EQ(EntriesBeforeEnd(gInputList[1]), (std::vector<int32_t>{7}));
   EXPECT_EQ(gInputSourceList[1][0], TAP_FOH_POST_EQ);
-  EXPECT_EQ(gInputList[2][0], -1);
-  const int32_t returns[] = {FIRST_RETURN + 0, FIRST_RETURN + 2, -1};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gReturnList[0][i], returns[i]);
-  EXPECT_EQ(gDeviceReturnList[0][0], FIRST_RETURN + 2);
+  // MON 2 taps a channel that does not run, and the mixers after it have no source at all.
+  for (int m = 2; m < ENGINE_MIXERS; ++m) EXPECT_TRUE(EntriesBeforeEnd(gInputList[m]).empty()) << m;
+}
+
+TEST_F(ProcessingListsTest, TapMarksCoverTheCopiedTapsAlone) {
+  // MON 1 input 7 copies the only tap. MON 2 input 8 is not in its list and leaves no mark.
+  for (int t = 0; t < TAP_POINTS; ++t)
+    for (int v = 0; v < ENGINE_INPUTS; ++v) {
+      const int32_t want = t == TAP_FOH_POST_EQ && v == 7 ? 1 : 0;
+      EXPECT_EQ(gTapRead[t][v], want) << "tap " << t << " input " << v;
+    }
+}
+
+TEST_F(ProcessingListsTest, ReturnRowsSeparateTheDeviceReturns) {
+  EXPECT_EQ(EntriesBeforeEnd(gReturnList[0]), (std::vector<int32_t>{FIRST_RETURN + 0, FIRST_RETURN + 2}));
+  EXPECT_EQ(EntriesBeforeEnd(gDeviceReturnList[0]), (std::vector<int32_t>{FIRST_RETURN + 2}));
   // Sources count from 1 and the list holds pair indexes from 0, so source 1 becomes 0.
   EXPECT_EQ(gDeviceReturnSourceList[0][0], 0);
+}
+
+TEST_F(ProcessingListsTest, AuxRowHoldsTheMastersWithSomethingToFeed) {
   // Aux 0 feeds the virtual return and aux 1 its own destination. Aux 2 is left out because its
   // return is fed from a device.
-  const int32_t auxes[] = {0, 1, -1};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gAuxList[0][i], auxes[i]);
+  EXPECT_EQ(EntriesBeforeEnd(gAuxList[0]), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ProcessingListsTest, OutputRowHoldsAssignedOutputsAndDestinations) {
   // Output index 4 is listed for its destination alone, without any assignment to it.
-  const int32_t outputs[] = {0, 4, -1};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gOutputList[0][i], outputs[i]);
-}
+  EXPECT_EQ(EntriesBeforeEnd(gOutputList[0]), (std::vector<int32_t>{0, 4}));
+}
+
+TEST_F(ProcessingListsTest, RebuiltRowsFollowChangedRoutes) {
+  Set(0, 7, CP_IN_SOURCE, 0);                 // MON 1 input 7 loses the channel it taps
+  Set(0, FIRST_RETURN + 1, CP_AUXM_DEST, 0);  // aux 1 feeds its return again
+  Set(0, FIRST_OUTPUT + 4, CP_OUT_DEST, 0);
+  BuildProcessingLists();
+  EXPECT_EQ(EntriesBeforeEnd(gInputList[0]), (std::vector<int32_t>{6, 8}));
+  EXPECT_TRUE(EntriesBeforeEnd(gInputList[1]).empty());
+  EXPECT_EQ(gTapRead[TAP_FOH_POST_EQ][7], 0);
+  EXPECT_EQ(EntriesBeforeEnd(gReturnList[0]),
+            (std::vector<int32_t>{FIRST_RETURN + 0, FIRST_RETURN + 1, FIRST_RETURN + 2}));
+  EXPECT_EQ(EntriesBeforeEnd(gOutputList[0]), (std::vector<int32_t>{0}));
+}
+
+TEST_F(ProcessingListsTest, TapRunsOnceItsSourceChannelRuns) {
+  // With a source for MON 1 input 8, the MON 2 input that taps it has something to copy.
+  Set(1, 8, CP_IN_SOURCE, 3);
+  BuildProcessingLists();
+  EXPECT_EQ(EntriesBeforeEnd(gInputList[1]), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(gInputSourceList[1][1], TAP_FOH_POST_EQ);
+  EXPECT_EQ(EntriesBeforeEnd(gInputList[2]), (std::vector<int32_t>{8}));
+}
